Let scripts use the paired calls of pyapp with Python's with statement. Today a script that calls trace_memory_start or set_current_func has to undo it by hand. If an exception leaves the code in between, the trace depth stays one step too deep and the old function name is never put back, so later memory lines and crash information mislead. Add pyapp.trace_memory_scope(text) and pyapp.current_func_scope(name), which undo their step however the block ends and let the exception through. "as" should give what the matching call returns today. The present calls must keep working unchanged.

The module offers two steps that a script has to undo itself. trace_memory_start logs a line and raises the trace depth, and trace_memory_end lowers the depth and logs the closing line. set_current_func stores a name and returns the former one, so that the script can put it back when it leaves. In both cases the undoing is a second call that the script must reach.

An exception is the ordinary way not to reach it. Nothing in these methods notices that the code after a start was abandoned: memory_depth_step(+1) has run and memory_depth_step(-1) never will. The comment beside the start says as much, since later lines then stay too deep. Each further failure adds another step, and the depth does not recover by itself.

The function name goes wrong in a similar way. game.cpp reads it through script_current_func, and app_host.h says that the crash callback writes it. A name left behind by a failed function therefore points a reader of crash information at code that finished long before.

A script can already protect itself with try and finally, but it has to carry the start value or the former name in a local variable and repeat the text. The language has a construct for exactly this, the with statement, and it only needs an object with __enter__ and __exit__. I therefore add two methods that return such an object, trace_memory_scope and current_func_scope.

I could have made the existing methods return the context manager instead, but their results are values that scripts use now: trace_memory_end insists on an int through its O! check, and set_current_func answers a str. Changing those results would break correct scripts. New names beside the old ones cost two table entries and leave the old pairs as they are.

The new methods must not drift away from the old ones, so both go through the same helpers. memory_span_begin logs and then raises the depth, memory_span_end lowers it and then logs, and swap_current_func stores a name and hands back the former one. trace_memory_start, trace_memory_end and set_current_func call these too, in the order they have today, so a scope writes its two memory lines at the same depth just as a hand-written pair does.

One Python type is enough for both kinds. Its state holds the kind, the text, the start value, the former name and a flag that says whether it is open. The state is an ordinary C++ struct behind a pointer, because Python allocates the object as zeroed memory and runs no constructor for a std::string in it. The dealloc function deletes the state, frees the object and gives up the reference that an instance of a heap type holds on its type.

__enter__ returns what the matching call returns: the start value for memory, the former name for the function. Take a current name of "main" and a function that sets "load_ui" and then raises ZeroDivisionError. Under the present lines the name afterwards is still "load_ui". With current_func_scope("load_ui") as before, before is "main", the name inside the block is "load_ui", and after the exception it is "main" again.

For memory, suppose the depth is 2 and log_memory returns 7340032. trace_memory_start returns 7340032 and leaves depth 3, and an exception before the end keeps it at 3. The scope binds the same 7340032 and raises the depth to 3 as well, but __exit__ brings it back to 2 and logs the closing line from that start value. The number that trace_memory_end returns is not handed out by the scope, so a script that needs it keeps using the pair.

__exit__ returns None, which is false, so Python carries on with the exception after the step is undone. That matters because a diagnostic helper must not swallow errors. Making __enter__'s result can itself fail for lack of memory, and Python then does not call __exit__. In that case __enter__ undoes its own step before it returns the error.

Entering a scope that is already open would overwrite its start value or former name, so it raises RuntimeError, as does leaving one that is not open. Using the same object again after its block has ended is harmless, and it works. A wrong argument raises when the scope is made, before any depth or name has changed. A script that calls __enter__ by hand and drops the object stays responsible for the undoing, as with the old calls; I do not want a destructor to restore a name at some later moment.

The type is built in PyInit_pyapp and not on first use. A static pointer filled on first use would outlive an interpreter that is shut down and started again, whereas initialisation gives the new interpreter its own type. If the type cannot be made, the import fails with Python's error. Scripts cannot construct the type directly, since its __new__ raises TypeError; without that, the constructor inherited from object would give an instance with a null state.

text_result moves up beside int_result, because set_current_func can now use it in place of its own decoding call. Both pass the same bytes to PyUnicode_DecodeUTF8 with "replace", so the answer does not change. I also include <utility>, as swap_current_func needs std::exchange and std::move.

A test should run a with block that raises, then check that the exception arrives, that script_current_func is back to the former name and that "as" gave that name. It should nest two name scopes and see them unwind in order, enter one object twice and expect RuntimeError, and reuse one object in two successive blocks. For memory it should compare the depth of the lines logged before and after a failing block, if the log helper lets a test read it, which still has to be checked. The old pairs deserve a check that their results are the same as before.

@@ -1,16 +1,17 @@
 // The module pyapp: the scripts' window onto the engine as a whole. Program
 // control, screen and window sizes, hot keys, the world mouse cursor, frame
-// rates and timers, memory checkpoints and diagnostic texts, pack files,
-// fonts and colour codes, scene snapshots, the war map, background downloads
-// and the in-game update. Almost every method binds to a service of another
-// module; what needs the frame loop or the window goes through the table of
-// app_host.h.
+// rates and timers, memory checkpoints and diagnostic texts, with-statement
+// scopes, pack files, fonts and colour codes, scene snapshots, the war map,
+// background downloads and the in-game update. Almost every method binds to a
+// service of another module; what needs the frame loop or the window goes
+// through the table of app_host.h.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "download/download_service.h"
 #include "download/in_game_update.h"
@@ -101,12 +102,21 @@
 // empty text are on, since the terminating zero is not the digit.
 bool text_on(const char* text) { return text[0] != '0'; }
 
+// Stores the name of the script function now running and hands back the former one.
+std::string swap_current_func(std::string name) { return std::exchange(g_current_func, std::move(name)); }
+
 // Methods that take no arguments at all.
 #define NOARGS(f) f, METH_NOARGS
 // Methods that take any arguments and do not look at them.
 #define IGNORED(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)), METH_VARARGS | METH_KEYWORDS
 
 PyObject* int_result(long v) { return PyLong_FromLong(v); }
+
+// Bytes that are not valid UTF-8 become replacement characters instead of an exception. Diagnostic
+// texts need this, since a text cut at its buffer's end may stop inside a character.
+PyObject* text_result(const std::string& text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
 
 // ---- program control ---------------------------------------------------------
 
@@ -149,11 +159,9 @@
 PyObject* py_set_current_func(PyObject*, PyObject* args) {
     const char* name = nullptr;
     if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
-    // The former name is moved out before the new one is stored, and is the return value. A script
-    // can set its name on entry and put back the returned one on leaving.
-    std::string before = std::move(g_current_func);
-    g_current_func = name;
-    return PyUnicode_DecodeUTF8(before.data(), static_cast<Py_ssize_t>(before.size()), "replace");
+    // The former name is the return value. A script can set its name on entry and put back the
+    // returned one on leaving; current_func_scope does both, also when an exception leaves.
+    return text_result(swap_current_func(name));
 }
 
 PyObject* py_set_clientip(PyObject*, PyObject* args) {
@@ -483,17 +491,29 @@
     Py_RETURN_NONE;
 }
 
+// The two halves of a traced span, shared by the start and end calls and by trace_memory_scope.
+// The first logs before the depth goes up and the second lowers the depth before it logs, so both
+// lines of a span stand at the same depth.
+std::uint64_t memory_span_begin(const char* text) {
+    const std::uint64_t value = log_memory(0, text);
+    memory_depth_step(+1);
+    return value;
+}
+
+std::uint64_t memory_span_end(std::uint64_t start, const char* text) {
+    memory_depth_step(-1);
+    return log_memory(start, text);
+}
+
 // The checkpoint values are a 64-bit process's private bytes: they travel
 // whole (a value above 2 GiB stays exact).
 PyObject* py_trace_memory_start(PyObject*, PyObject* args) {
     const char* text = nullptr;
     if (!PyArg_ParseTuple(args, "s", &text)) return nullptr;
-    // Logged before the depth goes up, while trace_memory_end lowers the depth before it logs, so
-    // both lines of a pair stand at the same depth. Each start needs its end, or later lines stay
-    // too deep. The script keeps the returned value and passes it to that end.
-    const std::uint64_t value = log_memory(0, text);
-    memory_depth_step(+1);
-    return PyLong_FromUnsignedLongLong(value);
+    // Each start needs its end, or later lines stay too deep. The script keeps the returned value
+    // and passes it to that end. Code that may raise in between is better served by
+    // trace_memory_scope.
+    return PyLong_FromUnsignedLongLong(memory_span_begin(text));
 }
 
 PyObject* py_trace_memory_end(PyObject*, PyObject* args) {
@@ -505,19 +525,12 @@
     // depth step and does not close its start.
     const unsigned long long start = PyLong_AsUnsignedLongLong(value);  // a negative value raises
     if (PyErr_Occurred()) return nullptr;
-    memory_depth_step(-1);
-    return PyLong_FromUnsignedLongLong(log_memory(start, text));
+    return PyLong_FromUnsignedLongLong(memory_span_end(start, text));
 }
 
 PyObject* py_trace_memory_clear(PyObject*, PyObject*) {
     memory_checkpoint_clock_now();
     Py_RETURN_NONE;
-}
-
-// Bytes that are not valid UTF-8 become replacement characters instead of an exception. Diagnostic
-// texts need this, since a text cut at its buffer's end may stop inside a character.
-PyObject* text_result(const std::string& text) {
-    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
 PyObject* py_get_net_log(PyObject*, PyObject*) { return text_result(gamengine::net::net_traffic_text()); }
@@ -579,6 +592,120 @@
     return text_result(render_log(kind));
 }
 
+// ---- scopes for the with statement -------------------------------------------
+
+// The step a scope takes on entering and undoes on leaving: a traced memory span, or the name of
+// the running script function.
+enum class scope_kind { memory, current_func };
+
+struct scope_state {
+    scope_kind kind = scope_kind::memory;
+    std::string text;         // the text of the memory lines, or the function's name
+    std::uint64_t start = 0;  // memory: the value logged on entering
+    std::string before;       // current_func: the name to put back
+    bool open = false;
+};
+
+// Python allocates the object as zeroed memory and runs no constructors, so the C++ state stands
+// behind a pointer.
+struct script_scope {
+    PyObject_HEAD
+    scope_state* state;
+};
+
+// Made by PyInit_pyapp.
+PyTypeObject* g_scope_type = nullptr;
+
+scope_state& state_of(PyObject* self) { return *reinterpret_cast<script_scope*>(self)->state; }
+
+void scope_leave(scope_state& state) {
+    state.open = false;
+    if (state.kind == scope_kind::memory)
+        memory_span_end(state.start, state.text.c_str());
+    else
+        swap_current_func(std::move(state.before));
+}
+
+// Returns what the matching plain call returns: the start value of the span, or the former name.
+PyObject* scope_enter(PyObject* self, PyObject*) {
+    scope_state& state = state_of(self);
+    // A second entry would overwrite what the first one has to put back.
+    if (state.open) {
+        PyErr_SetString(PyExc_RuntimeError, "this pyapp scope is already entered");
+        return nullptr;
+    }
+    PyObject* result = nullptr;
+    if (state.kind == scope_kind::memory) {
+        state.start = memory_span_begin(state.text.c_str());
+        result = PyLong_FromUnsignedLongLong(state.start);
+    } else {
+        state.before = swap_current_func(state.text);
+        result = text_result(state.before);
+    }
+    state.open = true;
+    // Python does not call __exit__ after a failed __enter__, so the step is undone here.
+    if (result == nullptr) scope_leave(state);
+    return result;
+}
+
+// The three arguments describe the exception that ends the block, if any; the step is undone the
+// same way with and without one.
+PyObject* scope_exit(PyObject* self, PyObject*) {
+    scope_state& state = state_of(self);
+    if (!state.open) {
+        PyErr_SetString(PyExc_RuntimeError, "this pyapp scope is not entered");
+        return nullptr;
+    }
+    scope_leave(state);
+    // None counts as false, which lets the exception go on to the caller.
+    Py_RETURN_NONE;
+}
+
+// Without this, the constructor inherited from object would give a scope that has no state.
+PyObject* scope_new(PyTypeObject*, PyObject*, PyObject*) {
+    PyErr_SetString(PyExc_TypeError, "use pyapp.trace_memory_scope or pyapp.current_func_scope");
+    return nullptr;
+}
+
+void scope_dealloc(PyObject* self) {
+    // Each instance holds a reference on its type, which goes after the instance.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+    delete reinterpret_cast<script_scope*>(self)->state;
+    PyObject_Free(self);
+    Py_DECREF(type);
+}
+
+PyMethodDef k_scope_methods[] = {
+    {"__enter__", NOARGS(scope_enter), nullptr},
+    {"__exit__", scope_exit, METH_VARARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot k_scope_slots[] = {
+    {Py_tp_new, reinterpret_cast<void*>(scope_new)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(scope_dealloc)},
+    {Py_tp_methods, k_scope_methods},
+    {0, nullptr},
+};
+
+PyType_Spec k_scope_spec = {"pyapp.scope", sizeof(script_scope), 0, Py_TPFLAGS_DEFAULT, k_scope_slots};
+
+// Only makes the scope; the depth and the name change when the with statement enters it.
+PyObject* make_scope(scope_kind kind, PyObject* args) {
+    const char* text = nullptr;
+    if (!PyArg_ParseTuple(args, "s", &text)) return nullptr;
+    auto state = std::make_unique<scope_state>();
+    state->kind = kind;
+    state->text = text;
+    PyObject* object = PyType_GenericAlloc(g_scope_type, 0);
+    if (object == nullptr) return nullptr;
+    reinterpret_cast<script_scope*>(object)->state = state.release();
+    return object;
+}
+
+PyObject* py_trace_memory_scope(PyObject*, PyObject* args) { return make_scope(scope_kind::memory, args); }
+PyObject* py_current_func_scope(PyObject*, PyObject* args) { return make_scope(scope_kind::current_func, args); }
+
 // ---- files, fonts and colours ------------------------------------------------
 
 PyObject* py_get_file(PyObject*, PyObject* args) {
@@ -816,6 +943,7 @@
     {"game_restart", py_game_restart, METH_VARARGS, nullptr},
     {"write_crash_log", py_write_crash_log, METH_VARARGS, nullptr},
     {"set_current_func", py_set_current_func, METH_VARARGS, nullptr},
+    {"current_func_scope", py_current_func_scope, METH_VARARGS, nullptr},
     {"set_clientip", py_set_clientip, METH_VARARGS, nullptr},
     {"set_base_data", py_set_base_data, METH_VARARGS, nullptr},
     {"enable_bosskey", py_enable_bosskey, METH_VARARGS, nullptr},
@@ -862,6 +990,7 @@
     {"trace_memory", py_trace_memory, METH_VARARGS, nullptr},
     {"trace_memory_start", py_trace_memory_start, METH_VARARGS, nullptr},
     {"trace_memory_end", py_trace_memory_end, METH_VARARGS, nullptr},
+    {"trace_memory_scope", py_trace_memory_scope, METH_VARARGS, nullptr},
     {"trace_memory_clear", NOARGS(py_trace_memory_clear), nullptr},
     {"get_net_log", NOARGS(py_get_net_log), nullptr},
     {"get_render_log", py_get_render_log, METH_VARARGS, nullptr},
@@ -938,4 +1067,16 @@
 
 }  // namespace gamepy
 
-PyObject* PyInit_pyapp() { return PyModule_Create(&k_module); }
+PyObject* PyInit_pyapp() {
+    // The scope type is made here and not on first use, so an interpreter started after another has
+    // ended gets a type of its own.
+    PyObject* type = PyType_FromSpec(&k_scope_spec);
+    if (type == nullptr) return nullptr;
+    PyObject* module = PyModule_Create(&k_module);
+    if (module == nullptr) {
+        Py_DECREF(type);
+        return nullptr;
+    }
+    g_scope_type = reinterpret_cast<PyTypeObject*>(type);
+    return module;
+}
